The importer tests promise that a refused file changes nothing in the pictures folder, yet the refusal test compares just the top-level names and the number of catalogue entries. A rewritten manifest, a truncated pack or a changed catalogue entry would pass. The cut-short JPEG test never looks at the folder, and the removal test has one picture, so damage to a neighbour cannot show. Make these tests notice changes to anything stored below the pictures folder, including file contents, and have a failure name the affected files without printing their bytes. Removing one picture must be shown to leave another intact.

ARefusedFileLeavesNothingBehind takes `before` from `Names()`, runs two refused imports and compares `Names()` with `before` again. `Names()` walks `mine` with a plain `directory_iterator` and keeps the filenames, so it sees one level and no contents. The comment above the snapshot says that the comparison shows the earlier picture and its catalogue survive, but equal names do not prove that.

Take a refused import that wrongly overwrites the first picture's manifest. The first ID is 1000000, so `Names()` gives "1000000" and "catalogue.json" both before and after, and the test passes. The check that `UserCatalogue::Read(mine)` has one entry passes too, because the number of entries is the same. With a comparison that covers contents, the result is a list holding "1000000/picture.json" where an empty list is expected, and the test fails with the path of the damaged file.

I therefore want a snapshot of the whole tree. `Contents()` walks `mine` recursively and maps each relative path to the file's bytes. A folder is kept with empty text, so a stray empty folder still counts as a change. As with `Names()`, a pictures folder that does not exist yet gives an empty result. Leaving `Names()` as it is and adding a second helper is better than making `Names()` recursive, because exact top-level lists are still useful where a test wants to state which entries exist.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the pack files, which are binary and probably large. `Changed()` returns just the paths that are missing, new or different, so the failure message stays readable. I considered comparing sizes or write times instead of bytes. A same-size rewrite escapes the first, and the second depends on the resolution of the file system's clock, so bytes are the dependable choice.

One trap is a file that cannot be opened. It would read as empty text in both snapshots, and the two would compare as equal, which is the sort of silent pass I am trying to get rid of. `Contents()` reports that case with `ADD_FAILURE` and the path. It stays non-fatal, so the function can still return its map.

In the refusal test I compare after each of the two refusals and not once at the end. The empty page is read and then refused, while "missing.png" has no file behind it, so they fail at different points. With a check after each, a failure says which refusal did the damage. The importer's `Prepare` takes the file and no pictures folder, and `Import` is documented as preparing and then filing, so a refused page should leave the tree alone and these checks should hold with the program as it stands.

ACutShortJpegIsRefusedNotShownHalfGrey checks the message and stops there. No picture has been imported before it, so the plain requirement is that the pictures folder is empty or absent afterwards. `Names()` is enough for that, since anything stored must have a top-level entry. The source page itself is saved in `folder`, beside `mine`, so it does not disturb the result.

The removal test works with a single picture and ends with "catalogue.json" alone. If `Remove` deleted every picture's folder and wrote an empty list, the test would still pass. I add a second picture, imported from the same ring page under another file name, and remove the first. The paths that change must be "catalogue.json" or begin with the removed picture's ID. The IDs here are 1000000 and 1000001, so neither is a prefix of the other and the prefix test is unambiguous.

After the first removal, the top-level names have to be the second picture's ID and "catalogue.json", and the catalogue has to list that one ID. The repeated removal returns false today and is checked for that. I also compare the tree around it, because a call that finds no entry has no reason to alter files. Even if it wrote the same entries back, the bytes should come out the same. Finally the second picture is removed as well, so the existing expectations about the remaining catalogue file and its empty list still stand at the end.

For the entries I use `ASSERT_EQ` on the size before reading `front()`, so that an empty list is reported as a failure and not read out of bounds. The new helpers need `<iterator>` and `<map>`. The price is one more import in the removal test and reading a few pack files back, which is acceptable for tests that already run the whole importer. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <jpeglib.h>
 
@@ -93,6 +95,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below the pictures folder: a file's bytes under its relative path, and empty text
+    // for a folder.
+    using Tree = std::map<std::string, std::string>;
+    [[nodiscard]] Tree Contents() const {
+        Tree contents;
+        if (!fs::exists(mine)) return contents;
+        for (const auto& item : fs::recursive_directory_iterator(mine)) {
+            std::string& bytes = contents[item.path().lexically_relative(mine).generic_string()];
+            if (!item.is_regular_file()) continue;
+            std::ifstream in(item.path(), std::ios::binary);
+            // Unreadable both times, a file would otherwise pass as unchanged.
+            if (!in) ADD_FAILURE() << "cannot read " << item.path().string();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // The paths that are gone, new or different. Just the paths, because the bytes of a pack would
+    // flood the failure message.
+    [[nodiscard]] static std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) paths.push_back(path);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) paths.push_back(item.first);
+        return paths;
+    }
     // Declared before `mine`, whose initialiser uses it.
     testing::TempFolder folder;
     fs::path mine = folder / "pictures";
@@ -146,20 +176,23 @@
     } catch (const LineArtError& error) {
         EXPECT_STREQ(error.what(), "the file is damaged or cut short");
     }
+    // Nothing was imported before, so nothing may be there now.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(PictureImporterTest, ARefusedFileLeavesNothingBehind) {
     (void)PictureImporter::Import(Page("ring.png", LineArtFixtures::Png(400, 400, kRing)), mine);
     // Taken after one good import, so the comparison also shows that the earlier picture and its
     // catalogue survive.
-    const auto before = Names();
+    const Tree before = Contents();
     EXPECT_THROW(
         (void)PictureImporter::Import(Page("empty.png", LineArtFixtures::Png(300, 300, [](cairo_t*) {})), mine),
         LineArtError);
+    EXPECT_EQ(Changed(before, Contents()), std::vector<std::string>{});
     // A path with no file behind it must give the same error type as a page that was read and
     // refused.
     EXPECT_THROW((void)PictureImporter::Import(folder / "missing.png", mine), LineArtError);
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Changed(before, Contents()), std::vector<std::string>{});
     EXPECT_EQ(UserCatalogue::Read(mine).size(), 1u);
 }
 
@@ -190,10 +223,22 @@
 
 TEST_F(PictureImporterTest, RemovingAPictureDropsItsEntryAndFolder) {
     const auto ring = PictureImporter::Import(Page("ring.png", LineArtFixtures::Png(400, 400, kRing)), mine);
+    const auto other = PictureImporter::Import(Page("other.png", LineArtFixtures::Png(400, 400, kRing)), mine);
+    const Tree before = Contents();
     EXPECT_TRUE(UserCatalogue::Remove(mine, ring.Id));
-    // A second removal finds no entry and says so with false. The catalogue file itself stays,
-    // with an empty list.
+    const Tree after = Contents();
+    // Apart from the catalogue, just the removed picture's own folder may be touched.
+    for (const std::string& path : Changed(before, after))
+        EXPECT_TRUE(path == "catalogue.json" || path.rfind(std::to_string(ring.Id), 0) == 0) << path;
+    EXPECT_EQ(Names(), (std::vector<std::string>{std::to_string(other.Id), "catalogue.json"}));
+    const auto entries = UserCatalogue::Read(mine);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().ID, other.Id);
+    // A second removal finds no entry, says so with false and leaves the files alone.
     EXPECT_FALSE(UserCatalogue::Remove(mine, ring.Id));
+    EXPECT_EQ(Changed(after, Contents()), std::vector<std::string>{});
+    // The catalogue file itself stays after the last picture has gone, with an empty list.
+    EXPECT_TRUE(UserCatalogue::Remove(mine, other.Id));
     EXPECT_EQ(Names(), (std::vector<std::string>{"catalogue.json"}));
     EXPECT_TRUE(UserCatalogue::Read(mine).empty());
 }
